The network query check in the GetValue tests runs with the first card cabled and the second absent, because the fake network manager knows no other arrangement. A controller cabled only on its second card is a valid setup, and wrong messages there would go unnoticed. Please have the tests also cover that setup, checking what the GUI is told about both cards and in which order.

FakeNics decides everything by comparing nic with NIC_0. Its four overrides give real values for that card only. For NIC_1, the address and netmask come from BNicManager, which holds no interfaces because the reader passed to the constructor returns an empty list. The MAC address is an empty QString and isRunning is false. So a test on this fixture cannot see a real address, netmask, MAC address or running state reported for the second card. If Enet_Query sent fixed empty values for card 1, or treated a missing first card as a reason to stop, the present arrangement would probably not reveal it.

I make the cabled card a member of the fake, named cabled, with NIC_0 as its default, and compare nic with that member in all four overrides. With the default, getMacAddress(NIC_1) still returns an empty string and isRunning(NIC_1) still returns false, so whatever relies on the first card being present gets the same answers as before. With cabled set to NIC_1, getMacAddress(NIC_1) returns 00:11:22:33:44:55 and isRunning(NIC_1) returns true, while the same calls for NIC_0 return an empty string and false.

The alternative is a flag that brings up card 1 beside card 0. That needs a second set of address, netmask and MAC values, and card 0 would still always be there. Moving the one cabled card reuses the existing values and also exercises an absent first card, which a flag for card 1 does not. An absent first card is the case most likely to trip code that gives up early. It does not cover two cabled cards at once, but each card number has then been seen both with and without its values.

The new test switches cabled to NIC_1 and turns DHCP on for NIC_1 only, so that the two DHCP_Mode messages differ as well. It expects ten messages: five for card 0 and then five for card 1. Card 0 should read 0.0.0.0 for both IP_Actual and Netmask, because BNicManager answers that for a card it has not found. Its MAC text should be the card number and a space with nothing after it, and its Status should be 0. Card 1 should carry 10.0.0.5, 255.255.255.0, the MAC address and Status 1. Comparing the whole vector pins down the order and the count too, and the kUntouched check confirms that the query still leaves the caller's value alone.

Reset already restores the panel, the hub and the recorded GUI changes, so it should restore cabled to NIC_0 too. Each test probably gets a fresh fixture and therefore a fresh FakeNics, but Reset can also run within a test, and a later table row that moves the cable should not affect the rows after it. The comment above FakeNics says that card 1 is absent, which is then true only by default, so I reword it.

@@ -70,23 +70,26 @@
     std::set<int> selected;
 };
 
-// Card 0 cabled and running; card 1 absent.
+// One card cabled and running, the other absent; card 0 is the cabled one unless a test moves the
+// cable.
 class FakeNics : public BNicManager {
 public:
     // Whatever cards this computer has, the fake has none of its own.
     FakeNics() : BNicManager([] { return QList<NicInterface>(); }, std::string()) {}
     QHostAddress getActiveNicAddress(eNICNum nic, QAbstractSocket::NetworkLayerProtocol protocol) override {
-        return nic == NIC_0 ? QHostAddress(QStringLiteral("10.0.0.5"))
-                            : BNicManager::getActiveNicAddress(nic, protocol);
+        return nic == cabled ? QHostAddress(QStringLiteral("10.0.0.5"))
+                             : BNicManager::getActiveNicAddress(nic, protocol);
     }
     QHostAddress getActiveNicNetmask(eNICNum nic, QAbstractSocket::NetworkLayerProtocol protocol) override {
-        return nic == NIC_0 ? QHostAddress(QStringLiteral("255.255.255.0"))
-                            : BNicManager::getActiveNicNetmask(nic, protocol);
+        return nic == cabled ? QHostAddress(QStringLiteral("255.255.255.0"))
+                             : BNicManager::getActiveNicNetmask(nic, protocol);
     }
     QString getMacAddress(eNICNum nic) override {
-        return nic == NIC_0 ? QStringLiteral("00:11:22:33:44:55") : QString();
-    }
-    bool isRunning(eNICNum nic) override { return nic == NIC_0; }
+        return nic == cabled ? QStringLiteral("00:11:22:33:44:55") : QString();
+    }
+    bool isRunning(eNICNum nic) override { return nic == cabled; }
+
+    eNICNum cabled = NIC_0;
 };
 
 // A text that no answering case expects, so finding it after the call means GetValue wrote
@@ -147,6 +150,7 @@
         panel.locked = false;
         panel.asked = {-1, false};
         panel.prefsSent = 0;
+        nics.cabled = NIC_0;
         hub.selected.clear();
         gui.changes.clear();
     }
@@ -365,6 +369,28 @@
     EXPECT_EQ(gui.changes, expected);
 }
 
+// The absent card comes first here, so a query that gave up on it would never reach the cabled one.
+TEST_F(GetValue, networkQueryReportsTheSecondCardWhenOnlyThatIsCabled) {
+    nics.cabled = NIC_1;
+    Vars().SetNICDHCPMode(NIC_1, DHCP_ON);
+
+    EXPECT_EQ(Get("", "Enet_Query"), kUntouched);
+
+    const std::vector<GuiChange> expected = {
+        {"DHCP_Mode", "Enet", "0 0"},
+        {"IP_Actual", "Enet", "0 0.0.0.0"},
+        {"Netmask", "Enet", "0 0.0.0.0"},
+        {"MAC", "Enet", "0 "},
+        {"Status", "Enet", "0 0"},
+        {"DHCP_Mode", "Enet", "1 1"},
+        {"IP_Actual", "Enet", "1 10.0.0.5"},
+        {"Netmask", "Enet", "1 255.255.255.0"},
+        {"MAC", "Enet", "1 00:11:22:33:44:55"},
+        {"Status", "Enet", "1 1"},
+    };
+    EXPECT_EQ(gui.changes, expected);
+}
+
 TEST_F(GetValue, pushRequestsReachTheirSenderAndLeaveTheValue) {
     EXPECT_EQ(Get("", "USR_QueryAllStatus"), kUntouched);
     // Exactly one push: the count would also reveal a repeated request.
